The test helpers `ScopedElevation` and `ScopedVariable` do not leave things as they found them. A nested elevation setting keeps its answers after it ends, and an environment variable that was already set is lost. Both should restore the earlier state, so that one scope cannot influence what runs later.

`ScopedElevation` saves the probe that `SetElevationProbe` returns and puts it back on destruction, but its constructor also overwrites `g_administrator` and `g_uacActive`, and nothing restores those. The probe it installs only reads the two globals. If the saved probe came from an outer `ScopedElevation`, restoring it therefore brings back the same functions over the inner scope's values. `ScopedVariable` has a similar gap: its destructor always passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable, even if the process started with a value for it.

Take an outer `ScopedElevation(true, false)` with an inner `ScopedElevation(false, true)`. When the inner one ends today, the globals still say standard user with UAC active, so `NeedsElevation()` answers true inside the outer scope. With the globals restored, they are true and false again, and it answers false. For the environment, suppose a variable holds `200` and a test sets it to `1500`. Today it is gone after the test; afterwards it should be `200` again.

I keep the probe mechanism and let each `ScopedElevation` remember the two booleans. The probe holds plain function pointers, so its lambdas cannot capture per-object values, and the globals have to stay. Default member initializers are enough here, because they run before the constructor body assigns the new values. For the variable, reading the old value in the constructor is simpler than asking every test to save it, and it keeps the constructor's signature.

The edge case is a variable that exists but is empty. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty value gives 1 and an absent one gives 0. I keep a separate `existed_` flag, so that an empty value comes back as empty and an absent variable is deleted again, as now. Tests that use a single scope and an unset variable see no difference. A test of these helpers should pin down the nested elevation case and the three variable states: absent, empty and set.

@@ -86,23 +86,40 @@
         g_administrator = administrator;
         g_uacActive = uacActive;
     }
-    ~ScopedElevation() { SetElevationProbe(previous_); }
+    ~ScopedElevation()
+    {
+        g_administrator = previousAdministrator_;
+        g_uacActive = previousUacActive_;
+        SetElevationProbe(previous_);
+    }
 
 private:
     ElevationProbe previous_;
+    // Read before the constructor's body sets the new answers.
+    bool previousAdministrator_ = g_administrator;
+    bool previousUacActive_ = g_uacActive;
 };
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, then puts it back as it was.
 class ScopedVariable {
 public:
     ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
     {
+        // The size counts the terminator, so only an absent variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size != 0;
+        if (existed_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+        }
         SetEnvironmentVariableW(name, value);
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? previous_.c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
+    bool existed_ = false;
+    std::wstring previous_;
 };
 
 // The install-at-next-start record, put back as it was.
